The tests for the scene and tuning page leave gaps in what they promise. Pressing Apply is not exercised, although Cancel should then return to the applied state and not to the state at opening. Only one slider is followed all the way to the camera and the settings group, most scenes are never chosen, and the Cancel case compares two of the six picture values. A page that mixed up two columns or ignored Apply could still pass. The tests should cover Apply followed by Cancel for both a preset scene and a user's own tuning, every scene, every slider, and all six values.

I start from what the page promises. It has eleven preset scenes, a user-defined entry and six sliders, every change goes to the camera at once, and Cancel goes back to the snapshot taken at initialisation or at the last Apply. The second half of that last promise has no test: the Cancel case goes back to the state at opening, and nothing renews the snapshot in between.

The existing checks are also uneven across the six columns. The slider case moves column 3 only. It reads column 3 back from the camera, and in the group it checks Saturation, Brightness and Gamma. Contrast, Hue and Sharpness are not looked at there. If the page wrote the contrast position into Hue and the hue position into Contrast, this case would not notice.

The Cancel case has the same hole. After the moves it compares group.Brightness with snapshot[3] and group.Sharpness with snapshot[7], then repeats those two comparisons after LoadFilterBasicSettings. A page that restored those two values and left Contrast as the user dragged it would pass the group checks, even though the case also drags contrast.

The cause is mostly the shape of the checks. Each case writes its own loop or picks a few fields by hand, because the six values live in different forms: named fields in the group, a row in ScenePresetTable, positions 3 to 8 of the snapshot, and one call per property on the camera. I therefore bring them all to one array type in column order, so that a single EXPECT_EQ compares all six. When it fails, the test library prints both arrays, which shows the wrong column directly.

On top of that type I want one fixture method, ExpectEverywhere, which says that the page shows a set of values and that the camera holds them. It checks SliderValues, the real slider positions, the number beside each slider and the camera. The opening case already checks positions, numbers and camera by hand, so it can use the method and gains SliderValues. The night-scene case gains the number texts as well.

I could instead add the missing fields to each case as more single lines. That would lengthen every test and leave the next one free to forget a field again. I also consider turning the cases into parameterised tests per scene and per slider, but each instance would bring up the camera environment again, and a loop with SCOPED_TRACE names the failing scene or column just as well.

For the sliders, I loop over all columns. Each pass chooses scene 4 first, so that the starting row is known and the page leaves a preset again, and clears TuningChanged so that the flag must be set by this move. The expected array is scene 4's row with one entry replaced. Camera, page and group must all match that array, which catches a swap between any two columns whose values differ.

The target comes from OtherValue, which takes a point a third of the way into the property's range and adds one if that is the value to avoid. For a property ranging from 0 to 100, that is 33, or 34 when 33 is the value to avoid. So the moved value always differs from the one the slider showed before.

For the scenes, I walk from 1 to 10 and finish with scene 0. The page opens on scene 0, so choosing it first would prove little, while coming back from scene 10 is a real change. The group's own tuning must stay as it was throughout, because a preset only records its number. The night-scene case already relies on this when the user-defined entry brings the tuned values back.

The first Apply case covers a user's own tuning. Suppose brightness ranges from 0 to 100 and opens at 0. The test drags it to 33, moves saturation too, and applies. It then chooses scene 7 and drags brightness to 34. After Cancel the group must say scene 11 with brightness 33, and the camera must hold the same. A page that ignored Apply would go back to scene 0 and fail, while the present Cancel case would still accept it.

The second Apply case covers a preset. Scene 4 is chosen and applied, two sliders are dragged, and Cancel follows. Here the group and the camera rightly differ: the group returns to scene 4 and keeps the tuning stored at opening, while the camera shows scene 4's row. Comparing the camera with the group's tuning in this case would be wrong, so each gets its own expected array.

I leave some things out of the expectations on purpose. The changed flags after Cancel depend on the save, which clears a flag before writing it, so I do not compare them with the snapshot. I also do not check the sliders after Cancel, since the page promises only the camera and the group there, and the sheet probably closes at that point anyway.

The existing Cancel case keeps its reload from the registry, but now compares all six values after it. That follows from the same contract, since the snapshot is copied back and the group saved. The group reference refers to the one process-wide record, so it reads the reloaded values without fetching the record again.

Two small things go along with this. The file already uses std::array without including the array header itself, and since the new helpers lean on that type I include it directly. The opening comment also says what Cancel returns to, so it should mention the last Apply. No check gets weaker: each single-field comparison I replace is contained in a comparison of all six values.

@@ -1,9 +1,11 @@
 // The scene and tuning page on the virtual camera: scenes and sliders reach
 // the camera and the filter basic group at once, Cancel returns both (and
-// the registry) to the snapshot, a camera without hue fixes that slider at
-// [0, 0] and leaves the sliders after it.
+// the registry) to the snapshot, Apply makes the current state the one that
+// Cancel returns to, a camera without hue fixes that slider at [0, 0] and
+// leaves the sliders after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -76,6 +78,37 @@
     return v == avoid ? v + 1 : v;
   }
 
+  // The six picture values in column order, wherever they come from.
+  using Columns = std::array<int, kSceneColumns>;
+
+  static Columns SceneRow(int scene) {
+    Columns row{};
+    for (int c = 0; c < kSceneColumns; ++c) row[c] = ScenePresetTable[scene][c];
+    return row;
+  }
+  static Columns Tuning(const FilterBasicSettings& g) {
+    return {{g.Brightness, g.Contrast, g.Hue, g.Saturation, g.Sharpness, g.Gamma}};
+  }
+  // The snapshot's values follow its two flags and the scene.
+  static Columns SnapshotTuning(const std::array<int, 9>& s) {
+    return {{s[3], s[4], s[5], s[6], s[7], s[8]}};
+  }
+  static Columns CameraValues() {
+    Columns values{};
+    for (int c = 0; c < kSceneColumns; ++c) values[c] = pages_test::CameraValue(c);
+    return values;
+  }
+  // The page shows `values` (sliders and numbers) and the camera holds them.
+  void ExpectEverywhere(const Columns& values) {
+    EXPECT_EQ(page_->SliderValues(), values);
+    EXPECT_EQ(CameraValues(), values);
+    for (int c = 0; c < kSceneColumns; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(SliderPos(c), values[c]);
+      EXPECT_EQ(ValueText(c), std::to_wstring(values[c]));
+    }
+  }
+
   capturewnd_test::CameraEnv env_;
   std::unique_ptr<CGeneralProPage> page_;
   std::unique_ptr<CPropertySheet> sheet_;
@@ -90,56 +123,62 @@
     ASSERT_EQ(e.Supported, 1);
     EXPECT_EQ(Slider(c)->GetRangeMin(), e.Minimum);
     EXPECT_EQ(Slider(c)->GetRangeMax(), e.Maximum);
-    EXPECT_EQ(SliderPos(c), ScenePresetTable[0][c]);
-    EXPECT_EQ(ValueText(c), std::to_wstring(ScenePresetTable[0][c]));
-    EXPECT_EQ(pages_test::CameraValue(c), ScenePresetTable[0][c]);
-  }
+  }
+  ExpectEverywhere(SceneRow(0));
 }
 
 TEST_F(GeneralProPageTest, NightSceneShowsItsRowAndUserDefinedBringsTheTuningBack) {
   Open();
   FilterBasicSettings& group = GetAppSettings().FilterBasic;
   // Tuned values of the user's own, different from every scene row.
-  int tuned[6];
+  Columns tuned{};
   for (int c = 0; c < 6; ++c) tuned[c] = OtherValue(c, ScenePresetTable[10][c]);
   group.Brightness = tuned[0], group.Contrast = tuned[1], group.Hue = tuned[2];
   group.Saturation = tuned[3], group.Sharpness = tuned[4], group.Gamma = tuned[5];
 
   ChooseScene(10);
-  for (int c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(SliderPos(c), ScenePresetTable[10][c]);
-    EXPECT_EQ(pages_test::CameraValue(c), ScenePresetTable[10][c]);
-  }
+  ExpectEverywhere(SceneRow(10));
   EXPECT_EQ(group.DefaultScene, 10);
   EXPECT_EQ(group.DefaultSceneChanged, 1);
-  EXPECT_EQ(group.Brightness, tuned[0]);
-  EXPECT_EQ(group.Gamma, tuned[5]);
+  EXPECT_EQ(Tuning(group), tuned);
 
   ChooseScene(CGeneralProPage::kUserDefinedScene);
-  for (int c = 0; c < 6; ++c) {
+  ExpectEverywhere(tuned);
+  EXPECT_EQ(group.DefaultScene, 11);
+}
+
+TEST_F(GeneralProPageTest, SliderMoveSwitchesToUserDefinedAtOnce) {
+  Open();
+  FilterBasicSettings& group = GetAppSettings().FilterBasic;
+  for (int c = 0; c < kSceneColumns; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(SliderPos(c), tuned[c]);
-    EXPECT_EQ(pages_test::CameraValue(c), tuned[c]);
-  }
-  EXPECT_EQ(group.DefaultScene, 11);
-}
-
-TEST_F(GeneralProPageTest, SliderMoveSwitchesToUserDefinedAtOnce) {
-  Open();
-  ChooseScene(4);
-  const int target = OtherValue(3, SliderPos(3));
-  MoveSlider(3, target);
-  EXPECT_EQ(SelectedScene(), CGeneralProPage::kUserDefinedScene);
-  EXPECT_EQ(ValueText(3), std::to_wstring(target));
-  EXPECT_EQ(pages_test::CameraValue(3), target);
-  const FilterBasicSettings& group = GetAppSettings().FilterBasic;
-  EXPECT_EQ(group.DefaultScene, 11);
-  EXPECT_EQ(group.TuningChanged, 1);
-  EXPECT_EQ(group.Saturation, target);
-  // The other five tuning values are what the sliders show (scene 4's row).
-  EXPECT_EQ(group.Brightness, ScenePresetTable[4][0]);
-  EXPECT_EQ(group.Gamma, ScenePresetTable[4][5]);
+    ChooseScene(4);
+    group.TuningChanged = 0;
+    // The other five tuning values are what the sliders show (scene 4's row).
+    Columns expected = SceneRow(4);
+    expected[c] = OtherValue(c, SliderPos(c));
+    MoveSlider(c, expected[c]);
+    EXPECT_EQ(SelectedScene(), CGeneralProPage::kUserDefinedScene);
+    ExpectEverywhere(expected);
+    EXPECT_EQ(group.DefaultScene, 11);
+    EXPECT_EQ(group.TuningChanged, 1);
+    EXPECT_EQ(Tuning(group), expected);
+  }
+}
+
+TEST_F(GeneralProPageTest, EverySceneShowsItsRowAndKeepsTheStoredTuning) {
+  Open();
+  const FilterBasicSettings& group = GetAppSettings().FilterBasic;
+  const Columns stored = Tuning(group);
+  // Scene 0 comes last, since the page opens on it.
+  for (int step = 1; step <= kSceneCount; ++step) {
+    const int scene = step % kSceneCount;
+    SCOPED_TRACE(scene);
+    ChooseScene(scene);
+    ExpectEverywhere(SceneRow(scene));
+    EXPECT_EQ(group.DefaultScene, scene);
+    EXPECT_EQ(Tuning(group), stored);
+  }
 }
 
 TEST_F(GeneralProPageTest, CancelAfterThreeMovesRestoresCameraGroupAndRegistry) {
@@ -151,15 +190,13 @@
   EXPECT_EQ(page_->CancelChanges(), S_OK);
   const FilterBasicSettings& group = GetAppSettings().FilterBasic;
   EXPECT_EQ(group.DefaultScene, snapshot[1]);
-  EXPECT_EQ(group.Brightness, snapshot[3]);
-  EXPECT_EQ(group.Sharpness, snapshot[7]);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(pages_test::CameraValue(c), ScenePresetTable[snapshot[1]][c]) << c;
+  EXPECT_EQ(Tuning(group), SnapshotTuning(snapshot));
+  EXPECT_EQ(CameraValues(), SceneRow(snapshot[1]));
 
   // What a new start would read.
   ASSERT_EQ(GetAppSettings().LoadFilterBasicSettings(), S_OK);
-  EXPECT_EQ(GetAppSettings().FilterBasic.DefaultScene, snapshot[1]);
-  EXPECT_EQ(GetAppSettings().FilterBasic.Brightness, snapshot[3]);
-  EXPECT_EQ(GetAppSettings().FilterBasic.Sharpness, snapshot[7]);
+  EXPECT_EQ(group.DefaultScene, snapshot[1]);
+  EXPECT_EQ(Tuning(group), SnapshotTuning(snapshot));
 }
 
 TEST_F(GeneralProPageTest, DefaultReturnsToTheFirstSceneAndMarksTheGroup) {
@@ -173,6 +210,42 @@
   EXPECT_EQ(group.DefaultSceneChanged, 1);
   EXPECT_EQ(group.TuningChanged, 1);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(SliderPos(c), ScenePresetTable[0][c]) << c;
+}
+
+TEST_F(GeneralProPageTest, CancelAfterApplyReturnsToTheAppliedTuning) {
+  Open();
+  const FilterBasicSettings& group = GetAppSettings().FilterBasic;
+  for (int c : {0, 3}) MoveSlider(c, OtherValue(c, SliderPos(c)));
+  const Columns applied = Tuning(group);
+  page_->RenewSnapshot();
+  EXPECT_EQ(page_->Snapshot()[1], CGeneralProPage::kUserDefinedScene);
+  EXPECT_EQ(SnapshotTuning(page_->Snapshot()), applied);
+
+  ChooseScene(7);
+  MoveSlider(0, OtherValue(0, applied[0]));
+  ASSERT_NE(group.Brightness, applied[0]);
+
+  EXPECT_EQ(page_->CancelChanges(), S_OK);
+  EXPECT_EQ(group.DefaultScene, 11);
+  EXPECT_EQ(Tuning(group), applied);
+  EXPECT_EQ(CameraValues(), applied);
+}
+
+// With a preset applied the camera gets the scene's row back, the group its
+// scene number and the tuning it had all along.
+TEST_F(GeneralProPageTest, CancelAfterApplyReturnsToTheAppliedScene) {
+  Open();
+  const FilterBasicSettings& group = GetAppSettings().FilterBasic;
+  const Columns stored = Tuning(group);
+  ChooseScene(4);
+  page_->RenewSnapshot();
+  for (int c : {1, 2}) MoveSlider(c, OtherValue(c, SliderPos(c)));
+  ASSERT_EQ(group.DefaultScene, 11);
+
+  EXPECT_EQ(page_->CancelChanges(), S_OK);
+  EXPECT_EQ(group.DefaultScene, 4);
+  EXPECT_EQ(Tuning(group), stored);
+  EXPECT_EQ(CameraValues(), SceneRow(4));
 }
 
 // A camera without hue (as many webcams are): hue is fixed at zero, and the
